Starting a download session or registering a day file without a valid day currently ends in a raw database error, and the session record has already been changed by then. Refuse such records up front with a clear Polish EWhiteListError, leaving the caller's record untouched.

StartDownload begins by writing to the caller's record: it fills in StartedAt through NowOr, sets State to wdsRunning and clears FinishedAt. None of these lines looks at session.FileDate. RegisterFile likewise goes straight to FindFile with info.FileDate. SetParamDate binds an invalid date as NULL, and the day column in both tables is probably declared NOT NULL, so the insert fails with the database's own message.

Take a session with an invalid FileDate, State wdsError and an old finish time. Under the present lines it becomes wdsRunning with an empty FinishedAt, and then the insert fails, so the record describes a download that was never stored. Under the new lines the caller gets an EWhiteListError saying "Brak dnia wykazu w sesji pobierania.", and State and FinishedAt keep their values. For a file record with an invalid day, FindFile has nothing to match and an insert that cannot succeed follows. With the check, RegisterFile throws "Brak dnia wykazu w danych pobranego pliku." before the first lookup.

I put the check at the top of each method, because only there does it come before the assignments in StartDownload and the lookup in RegisterFile. Translating the database error afterwards would mean recognising it separately for SQL Server and SQLite, and StartDownload would also have to restore the record. Substituting today's date would be worse, since it would record a day that the caller never named. I keep two separate messages so that the user can tell which record lacks its day.

A valid day passes both checks and continues as before, including a session without a start time, which still gets the current one. The visible difference for callers is the exception type, so any handler that expects EDatabaseError here still has to be checked. A test should pass default records to both methods, expect EWhiteListError, and confirm that a session prepared with wdsError and a finish time keeps both. The comments above the two methods should mention the refusal as well.

@@ -244,9 +244,15 @@
 
 // Changes the caller's record along with the table: the state and finish time are reset whatever
 // they were, a missing start time becomes the current one, and Id receives the new key, which
-// FinishDownload needs later.
+// FinishDownload needs later. A session without a valid day is refused before any of this, so the
+// record then keeps what it held.
 void TWhiteListRepository::StartDownload(TWhiteListDownloadSession& session)
 {
+    // An invalid date is bound as NULL, which the column for the day does not accept. Without this
+    // test the insert would fail with the database's own message, after the record had already been
+    // marked as running.
+    if (!session.FileDate.isValid())
+        throw EWhiteListError(QStringLiteral("Brak dnia wykazu w sesji pobierania."));
     session.StartedAt = NowOr(session.StartedAt);
     session.State = wdsRunning;
     session.FinishedAt = QDateTime();
@@ -321,9 +327,13 @@
 
 // The first registration of a day wins. True means this call inserted the row; false means the day
 // was already there, and info is replaced with the stored data, so the caller's own counts and
-// hash are lost.
+// hash are lost. Without a valid day the call is refused and info stays as it was.
 bool TWhiteListRepository::RegisterFile(TWhiteListFileInfo& info)
 {
+    // No stored row can match an invalid day and none can be inserted for it, so the lookup and the
+    // insert are not even tried.
+    if (!info.FileDate.isValid())
+        throw EWhiteListError(QStringLiteral("Brak dnia wykazu w danych pobranego pliku."));
     TWhiteListFileInfo stored;
     if (FindFile(info.FileDate, stored)) {
         info = stored;
